cMouseTrack states the same decisions several times over. In WindowProc each method has its own check for the tracked widget and its own handling of the leave event, and every path that ends a hover has to remember to test whether tracking is armed. Choosing the method and detaching also repeat assignments across their branches. A later change could easily fix one copy and miss another. Please simplify this so that each of these rules is stated once. What callers get must not change: the same hover and leave reports, and the same Method() values.

WindowProc currently splits on usarCaptura_ first, and each side then answers the same questions separately. The method 2 side handles the parent, rejects any object that is not ventana_, and deals with QEvent::Leave. The platform side rejects any object that is not ventana_ again and has its own Leave test at the very end. The two leave rules really differ in one respect only, which is whether the mouse buttons matter. That difference is hard to see while the two rules stand at opposite ends of the function.

The second repetition is the tracking_ test. All four calls to TerminarPorSalida are guarded by it: the parent's activation change, the leave under method 2, the move or release off the widget, and the leave on the platform path. TerminarPorSalida itself clears tracking_ and emits MouseLeave without checking anything. The rule of one report for each arming therefore depends on every caller, and a new call without the guard would emit a MouseLeave that nobody asked for.

I put the guard at the top of TerminarPorSalida, so it returns at once when tracking_ is false. The call sites then state only their own condition. tracking_ is still cleared before the signal, which matters because a slot may call StartMouseTracking from inside MouseLeave. One small consequence is that the button mask is now read even when tracking is off. That read only supplies a value for a comparison, so it has no effect on the reports.

In WindowProc I decide first which object the event belongs to. If it is not ventana_, the only interesting case is the parent with WindowActivate or WindowDeactivate, and everything else returns false. I do not need usarCaptura_ in that test, because AttachMouseTracking detaches first, which sets padre_ to null, and it assigns padre_ only under method 2. For the other methods padre_ therefore stays null and cannot match an object that delivers an event. A short comment records this, since the dependency is not obvious from the condition alone.

Next comes a single Leave branch, with the condition that either the method is not 2 or BotonesPulsadosAhora() is 0. Suppose tracking is armed and the pointer leaves with the left button held, so that the mask is 1. Under method 2 the present test compares 1 with 0 and emits nothing, and the new condition is also false. Under method 0 the present code ends the hover without looking at the buttons, and the new condition is true from its first operand, so MouseLeave is emitted once in both versions. If tracking is not armed and no button is down, method 2 now does reach TerminarPorSalida, but the guard returns there and no signal goes out.

What remains below is specific to each method: moves and releases for method 2, and the ToolTip event for the platform path. The early return inside the ToolTip branch becomes part of its condition, because nothing follows the branch any more except the final return false. An unarmed ToolTip still produces no MouseHover and still answers false.

AttachMouseTracking has a similar shape on a smaller scale. It clears both flags, branches on -1, and then sets the flags again in the other branch. Resolving método_ first and deriving both flags from it gives the same values. With eForceMethod -1, método_ is 0 and both flags are false, before and after. With 2, método_ is 2 and only usarCaptura_ is true. An unusual value such as 5 is stored in método_ as it is today, with both flags false. The header describes other values as method 0, but changing what Method() answers would be a change in behaviour and does not belong in this cleanup.

DetachMouseTracking writes the two null assignments in both of its paths. The only real difference is whether Registrar(false) runs, so that call alone needs the condition. It still must not run when ventana_ is null, which includes the case where the QPointer has been cleared because the widget was destroyed. tracking_ is left alone on detaching, as it is now.

I considered giving each method its own handler function, but that would need new private members in the header, or free functions that cannot reach the class's private state. It would also keep the two copies of the widget check and of the leave rule, which are exactly what I want to remove. Sharing the common prefix and leaving the specific parts in place is smaller and needs no new declarations.

Tests should pin down the behaviour that both versions share. The useful cases are a leave with and without a held button under methods 0 and 2, a parent activation change under method 2 while armed and unarmed, and a second leave after the first, which must emit nothing until StartMouseTracking is called again. A check of Method() after attaching with -1, 0, 1 and 2 covers the method choice. Detaching twice in a row, and detaching after the widget is gone, cover the remaining condition.

@@ -45,15 +45,9 @@
 
 void cMouseTrack::AttachMouseTracking(QWidget* objTo, int eForceMethod) {
     DetachMouseTracking();
-    usarControlesComunes_ = false;
-    usarCaptura_ = false;
-    if (eForceMethod == -1) {
-        método_ = 0;
-    } else {
-        usarControlesComunes_ = eForceMethod == 1;
-        usarCaptura_ = eForceMethod == 2;
-        método_ = eForceMethod;
-    }
+    método_ = eForceMethod == -1 ? 0 : eForceMethod;
+    usarControlesComunes_ = método_ == 1;
+    usarCaptura_ = método_ == 2;
     ventana_ = objTo;
     if (!objTo) return;
     if (usarCaptura_) padre_ = objTo->parentWidget();
@@ -69,17 +63,13 @@
 }
 
 void cMouseTrack::DetachMouseTracking() {
-    if (!ventana_) {
-        ventana_ = nullptr;
-        padre_ = nullptr;
-        return;
-    }
-    Registrar(false);
+    if (ventana_) Registrar(false);
     ventana_ = nullptr;
     padre_ = nullptr;
 }
 
 void cMouseTrack::TerminarPorSalida() {
+    if (!tracking_) return;
     // Cleared before the signal, so that a slot calling StartMouseTracking arms a new round
     // instead of finding tracking still on.
     tracking_ = false;
@@ -88,17 +78,19 @@
 
 bool cMouseTrack::WindowProc(QObject* ventana, QEvent* evento) {
     const auto tipo = evento->type();
+    if (ventana != ventana_) {
+        // Only method 2 watches the parent; for the others padre_ is null.
+        if (ventana == padre_ && (tipo == QEvent::WindowActivate || tipo == QEvent::WindowDeactivate))
+            TerminarPorSalida();
+        return false;
+    }
+    if (tipo == QEvent::Leave) {
+        // Method 2 ends only if the widget holds no implicit grab; the platform path ends
+        // without looking at the mouse buttons.
+        if (!usarCaptura_ || BotonesPulsadosAhora() == 0) TerminarPorSalida();
+        return false;
+    }
     if (usarCaptura_) {
-        if (ventana == padre_ && ventana != ventana_) {
-            if ((tipo == QEvent::WindowActivate || tipo == QEvent::WindowDeactivate) && tracking_) TerminarPorSalida();
-            return false;
-        }
-        if (ventana != ventana_) return false;
-        if (tipo == QEvent::Leave) {
-            // The pointer left a widget that holds no implicit grab.
-            if (tracking_ && BotonesPulsadosAhora() == 0) TerminarPorSalida();
-            return false;
-        }
         // On a release, buttons() no longer includes the button let go, so releasing the last one
         // off the widget ends the hover.
         if (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease) {
@@ -119,13 +111,11 @@
                 return false;
             }
             // Off the widget: ends only when no button is down any more.
-            if (tracking_ && BotonesRatón(m->buttons()) == 0) TerminarPorSalida();
+            if (BotonesRatón(m->buttons()) == 0) TerminarPorSalida();
         }
         return false;
     }
-    if (ventana != ventana_) return false;
-    if (tipo == QEvent::ToolTip) {
-        if (!tracking_) return false;
+    if (tipo == QEvent::ToolTip && tracking_) {
         const auto* h = static_cast<QHelpEvent*>(evento);
         int Button = BotonesRatón(QApplication::mouseButtons());
         const auto mods = QApplication::keyboardModifiers();
@@ -134,10 +124,7 @@
         // A leave after this hover goes unreported unless the owner arms tracking again.
         tracking_ = false;
         emit MouseHover(Button, Shift, static_cast<float>(h->pos().x()), static_cast<float>(h->pos().y()));
-        return false;
     }
-    // Unlike method 2, this path ends on the leave without looking at the mouse buttons.
-    if (tipo == QEvent::Leave && tracking_) TerminarPorSalida();
     return false;
 }
 
